The scan tests check what goes over the wire thoroughly, but say little about what a scan leaves behind for the next run. When a check on the link settings fails, it does not show which field is wrong. The failed sweep starts with no reader found, so it cannot show that an earlier result is cleared. Please make link mismatches readable, check the remembered settings more widely, and cover a reader at each of the fourteen definitions, on the last port, moved to another port, answering a later query, and found while the settings cannot be saved.

The scan has two results. One is the traffic and the messages of the moment. The other is what it leaves behind: `readerFound` for the operations that follow, the link settings in memory, and the link settings in the store for the next run. The tests compare the wire line by line, but they treat the second result unevenly, and that is the part I want to strengthen.

The first weakness is the comparison itself. `sameLink` joins three field comparisons into one bool, and the tests wrap it in `EXPECT_TRUE`. Suppose the first test finds the reader on port 1 at "19200,e,8,1" but the index is stored as 3 instead of 5. The check fails correctly, yet all it reports is that an expression was false. Whoever reads that must add output or start a debugger to learn that the port and the text were right and only `ScanBaudRateNo` was wrong.

I want the comparison to be between two strings. `linkText` puts the port, the definition and the index on one line, so the same fault reads "COM1 19200,e,8,1 #3" against "COM1 19200,e,8,1 #5". It still covers all three fields, so no check gets weaker. The form also matches how these tests already describe the wire, as short lines in a vector of strings.

I considered an equality operator and a printer for `LinkSettings`. That would mean adding things for a type that belongs to the link code, only for the benefit of tests, and the printer would need the same text anyway. A shared helper that checks memory and store together is another option, but its failures would point at the helper and not at the test. A plain function used inside `EXPECT_EQ` keeps the failing line in the test that owns it.

The second weakness is that memory and store are not always checked side by side. The first test looks only at the stored settings, and so does the one with ports that do not open. The test with devices that go away stops at the wire. For the scans that find a reader, I want both copies stated, because the running program uses one and the next run uses the other. When the remembered port answers, the store text must stay as it was, and the settings in memory should still name COM3 at index 3.

The third weakness is subtler. The sweep that fails with the lock ticked puts old texts into the serial, version and identifier captions, and then expects placeholders. It also expects `readerFound` to be false, but a new `ReaderSession` starts with that field false. A scan that never touched the flag would pass. Setting it to true among the other leftovers turns the same expectation into a real one: the value is true before the click and must be false after it. The operations header ties the scan's return value to `readerFound`, and this scan returns false, so the expectation follows from the declared behaviour.

For failures I also want the store checked where a remembered port stays silent, and where the responder throws. The silent case has a port to lose, and the throwing case leaves the scan in the middle of its first exchange. In both, `storeText` should be empty, since nothing has been found that is worth saving. I do not add a check of the settings in memory to either of these, because the existing sweep that fails with the lock ticked already states that rule.

Then come the new situations. With the lock off, the existing cases find a reader at indexes 0, 1 and 3 only. I want a loop over all `lineDefinitionCount` definitions, with the reader on port 7 as the only port. For index 0 the wire is one query and the version read. For index 13 it is thirteen unanswered definitions with two queries each, then one answered query and the version read. In each turn the index must agree in memory, in the store and in `baudRate`. This relies on the fourteen definitions being distinct, which `lineDefinitionIndexOf` presupposes as well.

The upper end of the port range deserves a positive case too. A sweep that finds nothing shows that the late ports are tried, but it does not show that a reader on port 32 is recognised and kept. With the lock ticked, I expect 31 ports with two queries each, then COM32 with one, then the version read. The settings afterwards read "COM32 19200,e,8,1 #5".

A reader that has been plugged in elsewhere is the everyday reason for a sweep. I start with COM3 at "9600,e,8,1" in memory and in the store, and put the reader on COM2. The wire is three queries on COM3, one on COM2 and the version read, and both copies must change from "COM3 9600,e,8,1 #3" to "COM2 9600,e,8,1 #3". The store header promises that a save keeps the lines it did not write, so the same test saves a language flag of "ChineseGB" first and reads it back afterwards.

Late answers need their own rows, because `readerOn` answers at once whenever the path and the line match. `ReplyScript` can stay silent for a chosen number of status queries and then reply. A remembered port should be found on its second or third query, and a swept port on its second. The rows also separate the two rules about saving: the remembered port leaves no store file, while a port found by the sweep creates one.

The last case is a store that refuses to save. `SettingsFileStore` has a hook that can abandon a save just before the file is replaced, so no file permissions are involved. The session header says that the operation goes on and `settingsUnsaved` tells the front end. I therefore expect a successful scan, the complete wire, the usual message, the found settings in memory, an empty store text and the flag set. The moved reader checks the opposite, that the flag stays false after a good save.

None of this needs new support code. The rig, the fake device, the script and the store hook already exist, and the only new function replaces `sameLink` at every place that calls it. Time stamps stay out of the new cases, since the existing timelines already cover the pacing and a second copy would only make a change of timing noisier.

The remaining risk is expecting something the scan does not promise. I therefore keep the new expectations to the query counts the present cases state, which are three on the remembered port and two in the sweep, and to what the headers say about saving. I leave out a version query that gets no answer, because how often the scan repeats that query still has to be checked.

@@ -11,10 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Compares the three link fields one by one.
-bool sameLink(const LinkSettings& a, const LinkSettings& b)
-{
-    return a.ScanCommNo == b.ScanCommNo && a.ScanBaudRate == b.ScanBaudRate && a.ScanBaudRateNo == b.ScanBaudRateNo;
+// The three link fields as one line, "COM3 9600,e,8,1 #3", so that a failed comparison shows
+// which of them differs.
+std::string linkText(const LinkSettings& link)
+{
+    return "COM" + std::to_string(link.ScanCommNo) + " " + link.ScanBaudRate + " #" +
+           std::to_string(link.ScanBaudRateNo);
 }
 
 TEST(ScanSweep, withNothingRememberedItStartsAtPortOneAndReadsTheReader)
@@ -38,7 +40,8 @@
     // One event pass during the whole scan.
     EXPECT_EQ(rig.controls.eventPasses, 1);
     EXPECT_TRUE(rig.session.readerFound);
-    EXPECT_TRUE(sameLink(rig.storedLinkSettings(), {1, "19200,e,8,1", 5}));
+    EXPECT_EQ(linkText(rig.settings.link), "COM1 19200,e,8,1 #5");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM1 19200,e,8,1 #5");
 }
 
 TEST(ScanSweep, aReaderOnTheRememberedPortAnswersTheFirstQueryAndNothingIsSaved)
@@ -69,6 +72,8 @@
         appendVersionRead(wire, 3, "9600,e,8,1");
         EXPECT_EQ(rig.device.wire(), wire);
         EXPECT_EQ(rig.storeText(), before);
+        EXPECT_EQ(linkText(rig.settings.link), "COM3 9600,e,8,1 #3");
+        EXPECT_TRUE(rig.session.readerFound);
         EXPECT_EQ(rig.controls.baudRate, 3);
         EXPECT_EQ(rig.controls.message, "Get Reader Info Ok. (COM : #3)");
     }
@@ -91,6 +96,9 @@
     EXPECT_EQ(rig.clock.sleeps.size(), 5u * 8u);   // write pacing only, no pause
     EXPECT_EQ(rig.controls.shown(), (Lines{"busy on", "message Scan COM : #3", "message Scan COM : #3",
                                            "message Reader Not Find", "busy off", "lamp red", "beep 300 300"}));
+    // Nothing was found, so no store file appears.
+    EXPECT_FALSE(rig.session.readerFound);
+    EXPECT_EQ(rig.storeText(), "");
 }
 
 TEST(ScanSweep, withTheLockTickedEveryPortIsTriedOnceWithTheStoredDefinitionOnly)
@@ -102,6 +110,7 @@
     rig.controls.serialText = "S/N : 87654321";                // left from an earlier scan
     rig.controls.versionText = "VER : 01.00-00";
     rig.controls.idCaption = "0007";
+    rig.session.readerFound = true;                            // that scan had found its reader
     const uint32_t start = rig.clock.nowMs();
 
     EXPECT_FALSE(rig.operations.btnScanClick());
@@ -125,7 +134,7 @@
     EXPECT_EQ(rig.controls.baudRate, 5);
     EXPECT_FALSE(rig.session.readerFound);
     // A failed sweep keeps the settings in memory and stores nothing.
-    EXPECT_TRUE(sameLink(rig.settings.link, {0, "9600,e,8,1", 3}));
+    EXPECT_EQ(linkText(rig.settings.link), "COM0 9600,e,8,1 #3");
     EXPECT_EQ(rig.storeText(), "");
 }
 
@@ -148,9 +157,129 @@
     appendVersionRead(wire, 2, "9600,e,8,1");
     EXPECT_EQ(rig.device.wire(), wire);
     // The found port, text and index are kept in memory and written to the store.
-    EXPECT_TRUE(sameLink(rig.settings.link, {2, "9600,e,8,1", 3}));
-    EXPECT_TRUE(sameLink(rig.storedLinkSettings(), {2, "9600,e,8,1", 3}));
+    EXPECT_EQ(linkText(rig.settings.link), "COM2 9600,e,8,1 #3");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM2 9600,e,8,1 #3");
+    EXPECT_TRUE(rig.session.readerFound);
     EXPECT_EQ(rig.controls.baudRate, 3);
+}
+
+TEST(ScanSweep, aReaderAtAnyOfTheFourteenDefinitionsIsRememberedWithItsIndex)
+{
+    for (int index = 0; index < lineDefinitionCount; ++index) {
+        const std::string line = lineDefinitions[static_cast<size_t>(index)];
+        SCOPED_TRACE(line);
+        ReaderRig rig;
+        rig.controls.lock = false;
+        rig.ports.ports = {7};
+        rig.device.responder = readerOn("COM7", line);
+
+        EXPECT_TRUE(rig.operations.btnScanClick());
+
+        // Every definition ahead of the reader's gets its two queries, the reader's own one.
+        Lines wire;
+        for (int i = 0; i < index; ++i)
+            appendTry(wire, 7, lineDefinitions[static_cast<size_t>(i)], 2);
+        appendTry(wire, 7, line, 1);
+        appendVersionRead(wire, 7, line);
+        EXPECT_EQ(rig.device.wire(), wire);
+        const std::string found = "COM7 " + line + " #" + std::to_string(index);
+        EXPECT_EQ(linkText(rig.settings.link), found);
+        EXPECT_EQ(linkText(rig.storedLinkSettings()), found);
+        EXPECT_EQ(rig.controls.baudRate, index);
+    }
+}
+
+TEST(ScanSweep, aReaderOnTheLastPortIsReachedAndRemembered)
+{
+    ReaderRig rig;
+    rig.device.responder = readerOn("COM32", "19200,e,8,1");
+
+    EXPECT_TRUE(rig.operations.btnScanClick());
+
+    Lines wire;
+    for (int port = 1; port <= 31; ++port)
+        appendTry(wire, port, "19200,e,8,1", 2);
+    appendTry(wire, 32, "19200,e,8,1", 1);
+    appendVersionRead(wire, 32, "19200,e,8,1");
+    EXPECT_EQ(rig.device.wire(), wire);
+    EXPECT_EQ(rig.controls.message, "Get Reader Info Ok. (COM : #32)");
+    EXPECT_EQ(linkText(rig.settings.link), "COM32 19200,e,8,1 #5");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM32 19200,e,8,1 #5");
+}
+
+TEST(ScanSweep, aReaderThatMovedReplacesTheRememberedPortInMemoryAndStore)
+{
+    ReaderRig rig;
+    rig.ports.ports = {2, 3};
+    rig.settings.link = {3, "9600,e,8,1", 3};
+    ASSERT_TRUE(rig.store.saveLinkSettings(rig.settings.link));
+    ASSERT_TRUE(rig.store.saveLanguageFlag("ChineseGB"));
+    rig.device.responder = readerOn("COM2", "9600,e,8,1");
+
+    EXPECT_TRUE(rig.operations.btnScanClick());
+
+    // Three queries on the port it has left, then the sweep meets it on port 2.
+    Lines wire;
+    appendTry(wire, 3, "9600,e,8,1", 3);
+    appendTry(wire, 2, "9600,e,8,1", 1);
+    appendVersionRead(wire, 2, "9600,e,8,1");
+    EXPECT_EQ(rig.device.wire(), wire);
+    EXPECT_EQ(linkText(rig.settings.link), "COM2 9600,e,8,1 #3");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM2 9600,e,8,1 #3");
+    EXPECT_FALSE(rig.session.settingsUnsaved);
+    // The language stored beside the link is not the scan's to change.
+    Settings loaded;
+    rig.store.loadSettings(loaded);
+    EXPECT_EQ(loaded.LanguageFlag, "ChineseGB");
+}
+
+TEST(ScanSweep, aReaderThatAnswersALaterQueryIsStillFound)
+{
+    struct Row {
+        const char* name;
+        int rememberedPort;   // 0: the sweep has to find it
+        int silentQueries;
+    };
+    for (const Row& row : {Row{"remembered port, second query", 3, 1}, Row{"remembered port, third query", 3, 2},
+                           Row{"sweep, second query", 0, 1}}) {
+        SCOPED_TRACE(row.name);
+        ReaderRig rig;
+        rig.ports.ports = {3};
+        rig.settings.link = {row.rememberedPort, "9600,e,8,1", 3};
+        ReplyScript script;
+        for (int i = 0; i < row.silentQueries; ++i)
+            script.silence("0000AS");
+        script.then("0000AS", statusReply()).then("0000AV", versionReply());
+        rig.device.responder = script.responder();
+
+        EXPECT_TRUE(rig.operations.btnScanClick());
+
+        Lines wire;
+        appendTry(wire, 3, "9600,e,8,1", row.silentQueries + 1);
+        appendVersionRead(wire, 3, "9600,e,8,1");
+        EXPECT_EQ(rig.device.wire(), wire);
+        EXPECT_EQ(linkText(rig.settings.link), "COM3 9600,e,8,1 #3");
+        // Only the sweep saves what it found.
+        EXPECT_EQ(rig.storeText().empty(), row.rememberedPort == 3);
+    }
+}
+
+TEST(ScanSweep, aSaveThatFailsDoesNotStopTheScanAndIsReported)
+{
+    ReaderRig rig;
+    rig.store.setBeforeReplace([](const std::string&) { return false; });   // abandons every save
+    rig.device.responder = readerOn("COM1", "19200,e,8,1");
+
+    EXPECT_TRUE(rig.operations.btnScanClick());
+
+    Lines wire;
+    appendTry(wire, 1, "19200,e,8,1", 1);
+    appendVersionRead(wire, 1, "19200,e,8,1");
+    EXPECT_EQ(rig.device.wire(), wire);
+    EXPECT_EQ(rig.controls.message, "Get Reader Info Ok. (COM : #1)");
+    EXPECT_TRUE(rig.session.settingsUnsaved);
+    EXPECT_EQ(linkText(rig.settings.link), "COM1 19200,e,8,1 #5");
+    EXPECT_EQ(rig.storeText(), "");
 }
 
 TEST(ScanSweep, portsThatDoNotOpenAreLeftAfterOneTry)
@@ -178,7 +307,8 @@
     EXPECT_EQ(rig.controls.shown(), (Lines{"busy on", "message Scan COM : #4", "message Scan COM : #4", "id position 42",
                                            "message Get Reader Info Ok. (COM : #4)", "busy off", "lamp yellow",
                                            "beep 1000 300"}));
-    EXPECT_TRUE(sameLink(rig.storedLinkSettings(), {4, "4800,e,8,1", 1}));
+    EXPECT_EQ(linkText(rig.settings.link), "COM4 4800,e,8,1 #1");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM4 4800,e,8,1 #1");
 }
 
 TEST(ScanSweep, aDeviceThatWentGoneIsNotTriedAgain)
@@ -200,6 +330,8 @@
     appendTry(wire, 4, "4800,n,8,1", 1);
     appendVersionRead(wire, 4, "4800,n,8,1");
     EXPECT_EQ(rig.device.wire(), wire);
+    EXPECT_EQ(linkText(rig.settings.link), "COM4 4800,n,8,1 #0");
+    EXPECT_EQ(linkText(rig.storedLinkSettings()), "COM4 4800,n,8,1 #0");
 }
 
 TEST(ScanSweep, theFixedPiecesFollowTheEntriesInEveryLanguage)
@@ -232,6 +364,8 @@
 
     EXPECT_THROW(rig.operations.btnScanClick(), std::runtime_error);
     EXPECT_FALSE(rig.device.isOpen());
+    EXPECT_FALSE(rig.session.readerFound);
+    EXPECT_EQ(rig.storeText(), "");
     // The port still closes after the failed send, and the exception propagates out of
     // btnScanClick.
     EXPECT_EQ(rig.device.wire(), (Lines{"open COM1 19200,e,8,1", "send 0000AS", "close"}));
